The numeric entry fuzz target compares the entry check with the plain number readers, but it does not exercise the two rules by which a typed number actually reaches a field: the leading number and the whole entry. For 32-bit numbers it only asks that the parsed value is finite. Extend the target so that both rules are checked against the text's value and the entry check, for 64-bit and 32-bit fields. A 32-bit number should also survive its shortest text, and that text should be accepted. Otherwise a fault in reading a box into a field goes unnoticed here.

The target reads the text through `IsNumericEntry` and `ValueOf`, and then checks that the value is finite. A dialog, however, does not read its boxes with those calls. `Validation.h` declares `LeadingNumber` and `EntryNumber` as the two rules for a typed number, each for a float or a double field. Neither is called in the places I am changing, so the target says nothing about what a field finally receives. The 32-bit side is thin as well: `ParseNumberSingle` is called, but its result is only tested for being finite.

The contracts in the header give me the properties. `LeadingNumber` ignores whatever follows the number and refuses only a number that the field type cannot hold. `EntryNumber` gives nothing for a text that `IsNumericEntry` refuses, and otherwise gives the leading number. Both types share these statements, so one helper template, constrained by the existing `NumberField` concept, can check them. It takes `accepted` and `value` from the caller, which keeps a single source for what the text means.

For a double field the leading number must equal `value` exactly, including the case where both are empty after Overflow. I therefore check that equality directly in the entry point. For a float field I avoid demanding one exact result. The header does not say whether `LeadingNumber<float>` rounds the text straight to 32 bits or goes through the 64-bit value, and the two routes can land on neighbouring floats. Comparing with `ParseNumberSingle`, which is documented to round once, would turn that difference into a false finding. The helper instead accepts the cast of `value` and its immediate neighbours, found with `std::nextafter`.

The upper end of the float range needs the same care. A value slightly above the largest float may still round down to it by one route and be refused by the other. The helper therefore insists on a result only when the magnitude of `value` is at most `numeric_limits<T>::max()`. Above that limit it requires only that anything returned is finite. When `value` itself is empty, the field must get nothing. The guard also keeps the cast to `T` within range.

Take "12abc". `ValueOf` gives 12, and the entry check refuses the text, so at present neither the whole-number branch nor the `accepted && value` branch runs, and the finite check is the only one on the result. With the helper, `LeadingNumber` has to give 12 for both types, within one step for the float, and `EntryNumber` has to give nothing. For "1e", which is accepted as a partial entry, both rules have to give 1.

For 32-bit numbers I also want the round trip that the double already has, where `shown` must read back as `whole` and be accepted. With "0.1" the present lines only establish that the parsed float is finite. The new block formats that float with the float overload of `FormatShortest`, expects `ParseNumberSingle` to return the same float from the text, and expects `IsNumericEntry` to accept it. I read it back with `ParseNumberSingle` rather than `LeadingNumber<float>` because the shortest text of the largest float can lie slightly above that float as a 64-bit value, which is exactly the zone I leave open above.

"1e39" shows why the new block sits behind `if (single)`. The text is a whole 64-bit number but is beyond the 32-bit range, so `ParseNumberSingle` gives nothing and there is no float to format. The present check tolerates an empty `single` too, so that tolerance stays.

The program itself does not change; the target only becomes stricter. It needs `<limits>` for the range guard, and the opening comment should state the added properties. The two templates are declared without bodies in the header, so they are probably instantiated for both types in the core library, and a build of this target has to confirm that. Useful seeds for the corpus are "12abc", "1e", "0.1", "1e39" and a text close to the largest float.

@@ -4,7 +4,10 @@
 // number beyond every range; a text that is a number as a whole reads the
 // same through both readers, is accepted (with no other blanks than spaces
 // and tabs) and comes back the same through the number formatter; a partial
-// entry that the check lets through can still grow into a number.
+// entry that the check lets through can still grow into a number. The two
+// rules by which a box is read into a field (LeadingNumber, EntryNumber)
+// keep to that value and to the check, for a 64-bit and a 32-bit field, and
+// a 32-bit number comes back the same through the formatter too.
 
 #include "FuzzCheck.h"
 #include "core/NumberFormat.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 const char* const brantel::fuzz::kTargetName = "numeric entry fuzzer";
@@ -38,6 +42,27 @@
   }
 }
 
+// Reads the text into a field of type T by the two rules of
+// core/Validation.h; `accepted` and `value` are what IsNumericEntry and
+// ValueOf say of the same text.
+template <NumberField T>
+void CheckFieldReaders(const QString& text, bool accepted, const std::optional<double>& value) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const std::optional<T> leading = LeadingNumber<T>(text);
+  Check(!leading || std::isfinite(*leading), "a field given a number that is not finite");
+  Check(value || !leading, "a field given a number beyond every range");
+  if (value && std::abs(*value) <= kMax) {
+    Check(leading.has_value(), "a number within the range of its field refused");
+    // One step either way: a 32-bit number may be rounded straight from the
+    // text or through the 64-bit value.
+    const T nearest = static_cast<T>(*value);
+    Check(*leading >= std::nextafter(nearest, -kMax) && *leading <= std::nextafter(nearest, kMax),
+          "a field given another number than the value of the text");
+  }
+  const std::optional<T> entry = EntryNumber<T>(text);
+  Check(accepted ? entry == leading : !entry, "the whole entry disagrees with the check or the leading number");
+}
+
 bool OnlySpacesAndTabs(const QString& text) {
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() && c != u' ' && c != u'\t'; });
 }
@@ -49,6 +74,9 @@
   const bool accepted = IsNumericEntry(text);
   const std::optional<double> value = ValueOf(text);
   Check(!value || std::isfinite(*value), "a value that is not a finite number");
+  Check(LeadingNumber<double>(text) == value, "a 64-bit field does not hold the exact value");
+  CheckFieldReaders<double>(text, accepted, value);
+  CheckFieldReaders<float>(text, accepted, value);
 
   const std::optional<double> whole = ParseNumber(text);
   if (whole) {
@@ -61,7 +89,12 @@
     Check(ParseNumber(shown) == whole, "a number does not read back from its shortest text");
     Check(IsNumericEntry(shown), "the shortest text of a number is refused");
     const std::optional<float> single = ParseNumberSingle(text);
-    Check(!single || std::isfinite(*single), "an infinite float");
+    if (single) {
+      Check(std::isfinite(*single), "an infinite float");
+      const QString shownSingle = FormatShortest(*single);
+      Check(ParseNumberSingle(shownSingle) == single, "a float does not read back from its shortest text");
+      Check(IsNumericEntry(shownSingle), "the shortest text of a float is refused");
+    }
   } else if (accepted && value) {
     // A partial entry: ".", "-", "1e-", blanks...; one more digit makes a
     // number of it (unless its digits are already beyond every range).
